The order overview in TF_Pcp_Tolmar reads the notes and its four lists once, when the window opens, and has no way to read them again. If another seat adds a measurement or solves a pending item meanwhile, the user keeps looking at old data until he closes and reopens the window. Let him re-read the order in place, with F5 or an "Atualizar" entry in the right-click menu of each grid. Each list should stay on its current record where that can be recognised, and the notes should keep their scroll position. The title should then tell the time of that reading.

TF_Pcp_Tolmar does its reading in the constructor. The notes come from a single scalar call on BOLETIM, and each grid is filled by a call to list. The comment at the top of the file says so directly: no code repeats the reads, so the window shows the order as it was on opening. Apart from the grids themselves, the only control wired up at the end is bt_sair, which closes the window.

That is awkward for a window whose purpose is to show the state of an order. Measurements, projects, service orders and pending items are changed from other windows and other seats while this one stays open. The window gives no hint that its content has aged, and the only remedy is to close it and open it again, which also loses the place in each list.

Nothing in the database layer stands in the way. A Transaction runs its reads in short read-only, read-committed parts, so a statement repeated on tr_ sees what other seats have committed since. A DataSet also has refresh(), which runs its statement again. What is missing is something in this window that asks for it, plus some care about where the user ends up afterwards.

I considered building the lists again by calling list a second time for each grid. That would create another DataSet and another model on every request, with the old ones still owned by the window and the grids, so they would pile up until the window closes. Refreshing the existing sets avoids this, and the models keep their columns and colour functions because nobody replaces them. The set is reachable from the grid through dataSetModel() and dataSet(), so list itself needs no new code, only a comment that mentions this second use.

The position in each list needs more thought. refresh() stays on the row with the same key, but only for a set that has key fields; otherwise it stays on the same index. list sets no key fields, so the index is what I would get. The measurements are ordered by DATA, so a new record with an earlier date pushes the later ones down, and the same index then points at a different record.

Take a measurement list with CODIGO 12 dated 10/03 and CODIGO 15 dated 20/03, with the cursor on 15 at index 1. Another seat adds CODIGO 18 dated 15/03. Today the window goes on showing 12 and 15. A bare refresh() would show 12, 18 and 15 and leave the cursor at index 1, which is now 18. With the new helper the value 15 is remembered before the read and located after it, so the cursor ends at index 2, still on 15.

I could set CODIGO as the key field of every list instead, but key fields also affect how a set reads blobs and skips repeated rows, and that is more than this needs. The tables behind measurements and pending items are probably keyed by CODIGO, and I have not confirmed the same for the service orders. The helper therefore asks hasField first and falls back to what refresh() does by itself when the column is absent. If the record was deleted, locate finds nothing and leaves the cursor where refresh() put it.

A set may also be closed when the user asks for a new reading, for instance if an earlier attempt failed halfway. In that state there is no current row to remember, and I do not want to depend on what refresh() does with an inactive set. The helper checks isActive() and simply opens the set, which still has its SQL and its bound order, so a second try after a lost connection can recover.

The notes have to be read in two situations now, so the query and the null rule move into one function. The rule itself stays: a null result gives kNoFollowUp, and a stored but empty text leaves the memo blank. If the memo opened with "NÃO POSSUI ACOMPANHAMENTO" and another seat then stores "Aguardando medida", today the first text stays until the window is reopened; after F5 the memo shows the second. Since setPlainText sends a long text back to its top, the function keeps the scroll bar's value and restores it. The bar limits that value to its new range, so shorter notes cause no trouble.

For the command itself I prefer one QAction to a bare shortcut. The form has no button for this, and adding one would mean changing its layout. A key alone would be hard to discover, whereas the same action added to the dialog and to each grid gives F5 throughout the window and a visible "Atualizar" entry on a right click. The memo keeps its own menu with copy and select all, since F5 works there too.

The handler goes through kit::ui::onTriggered, so a failed read ends the action with its message and the window stays usable. It also holds a Transaction::ReadTogether for its duration, which lets the five reads share one read-only part instead of starting one per statement. That part is still read committed, so this is not a snapshot: a change committed by another seat between two of the reads can appear in the later one.

A failure in the middle can leave the notes and the first lists fresh and the remaining ones old. This is why the title is changed last. It takes the original caption and appends the time of the reading, and it only reaches that line when all five reads succeeded. After a failure it keeps the previous time, or the plain caption if there was none. The caption is captured once in the constructor, so repeated use replaces the time instead of appending another. The time also answers the user who presses F5 when nothing has changed and would otherwise see no effect.

What the window shows on opening does not change: the notes and the lists are read in the same order as before, and the title is untouched until the first new reading. The opening comment does become false, because the constructor no longer does all the work and the content is no longer fixed at opening, so it has to describe both the first read and the later ones.

A test should open the window, insert an earlier-dated measurement through another transaction, trigger the action and check that the new row is listed while the cursor stays on the same CODIGO. It should also store a note for an order that had none and expect the memo to show it. Two more cases are worth pinning: deleting the current record must not fail the action, and triggering it twice must leave a single time in the title.

@@ -1,10 +1,10 @@
 /*
  * Shows one order's notes in a memo and its measurements, projects, service orders and pending
- * items in four grids, without writing anything. The constructor does all the work: it reads the
- * notes, then calls list once per grid with a query, its columns and a colour rule. All the reads
- * share the transaction `tr_`, and no code here repeats them, so the window shows the order as it
- * was on opening. Each colour rule reduces a row to the text or flags that the follow-up functions
- * expect.
+ * items in four grids, without writing anything. The constructor does the first reading: it reads
+ * the notes, then calls list once per grid with a query, its columns and a colour rule. F5, or
+ * "Atualizar" in the menu of a grid, reads the notes and the four lists again; until then the
+ * window does not follow what other seats change. All the reads share the transaction `tr_`. Each
+ * colour rule reduces a row to the text or flags that the follow-up functions expect.
  */
 #include "operations/production/perorder/U_Pcp_Tolmar.h"
 #include "kit/ui/EnterNavigation.h"
@@ -22,9 +22,12 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/DbGrid.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTime>
 
 namespace operations::production {
 
@@ -39,7 +42,7 @@
 {
     // The data set gets the window as owner and the model gets the grid, so callers may ignore the
     // returned model. Both have to outlive this call, because the grid goes on reading rows
-    // through them.
+    // through them, and a new reading of the order reaches the data set through its grid.
     auto* ds = new kit::db::DataSet(tr, owner);
     ds->setSql(sql);
     // The SQL passed in must name its order parameter `:p`, and it is bound before the query
@@ -63,6 +66,39 @@
     return model;
 }
 
+// Reads a list again, standing on the record that was current when it is still there.
+void readAgain(kit::db::DataSet& ds)
+{
+    // An earlier reading that failed may have left the set closed: it has no current record to
+    // return to, and its SQL and its order are still set.
+    if (!ds.isActive()) {
+        ds.open();
+        return;
+    }
+    // The lists have no key fields, so refresh() by itself stays on the same index, which is
+    // another record once a row with an earlier date came in. A list without CODIGO, or whose
+    // record is gone, is left where refresh() puts it.
+    const QString key = QStringLiteral("CODIGO");
+    const QVariant current = ds.hasField(key) && !ds.isEmpty() ? ds.value(key) : QVariant();
+    ds.refresh();
+    if (!current.isNull())
+        ds.locate(key, current);
+}
+
+// Reads the order's notes into the memo, which stays scrolled where it was.
+void showNotes(kit::db::Transaction& tr, QPlainTextEdit* memo, int order)
+{
+    const QVariant notes =
+        kit::db::scalar(tr, QStringLiteral("select TEXTO from BOLETIM where PEDIDO = :p and CPD = 9"),
+                        {{QStringLiteral("p"), order}});
+    // setPlainText goes back to the top; the bar itself keeps the value within the new text.
+    const int scrolled = memo->verticalScrollBar()->value();
+    // A null result shows the "no follow-up" text, while a stored text that is merely empty is not
+    // null and leaves the memo blank.
+    memo->setPlainText(notes.isNull() ? kNoFollowUp : notes.toString());
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 TF_Pcp_Tolmar::TF_Pcp_Tolmar(QWidget* parent, const registers::Context& ctx)
@@ -84,12 +120,7 @@
     Edit1->setReadOnly(true);
     Edit1->setText(order_.heading);
     Memo1->setReadOnly(true);
-    // A null result shows the "no follow-up" text, while a stored text that is merely empty is not
-    // null and leaves the memo blank.
-    const QVariant notes =
-        kit::db::scalar(*tr_, QStringLiteral("select TEXTO from BOLETIM where PEDIDO = :p and CPD = 9"),
-                        {{QStringLiteral("p"), order_.code}});
-    Memo1->setPlainText(notes.isNull() ? kNoFollowUp : notes.toString());
+    showNotes(*tr_, Memo1, order_.code);
 
     const char* dmy = "dd/MM/yyyy";
     list(*tr_, this, DBGrid1, QStringLiteral("select * from MEDICAO where PEDIDO = :p order by DATA"), order_.code,
@@ -130,6 +161,25 @@
          {col("DATA", "DATA", 80, dmy), col("DESCRICAO", "PENDÊNCIA", 300), col("SOLUCAO", "SOLUÇÃO", 160),
           col("DTSOLUCAO", "DT. SOLUÇÃO", 100, dmy)},
          [](const kit::db::DataSet&, int) -> std::optional<RowColors> { return std::nullopt; });
+    // One action serves F5 in the whole window and the right-click menu of each grid. The memo
+    // keeps its own menu.
+    const QList<kit::ui::DbGrid*> grids{DBGrid1, DBGrid2, DBGrid3, DBGrid4};
+    auto* again = new QAction(QStringLiteral("Atualizar"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(again);
+    for (kit::ui::DbGrid* grid : grids) {
+        grid->addAction(again);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    kit::ui::onTriggered(again, this, [this, grids, title = windowTitle()] {
+        const kit::db::Transaction::ReadTogether together(*tr_);
+        showNotes(*tr_, Memo1, order_.code);
+        for (kit::ui::DbGrid* grid : grids)
+            readAgain(*grid->dataSetModel()->dataSet());
+        // Last, so the title gives the time of a reading only when all of it succeeded.
+        setWindowTitle(title + QStringLiteral(" - lido às ") +
+                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
     kit::ui::onClicked(bt_sair, this, [this] { close(); });
     // an overview to read: it opens on "Sair"
     kit::ui::opensOn(bt_sair);
